When the app stops while a non-resumable generation job is still preparing its reference images, the job keeps waiting for them and then sends its paid request anyway, although the app may be gone before the answer is stored. Such a job should notice the stop promptly, send nothing, and have its row say that it was not sent because the app stopped. Genuine preparation errors should keep their own text.

run_non_resumable_generation_job prepares the references first, then moves the row to "submitting" and goes on to send. Between those two steps it looks only at `failure`, so a stop that begins during the preparation has no effect on it. persist_references_within makes this worse, because it sleeps on `run->done` until the full `deadline` and wakes early only for a finished outcome. The job therefore uses up the time the stop allows for answers, and may then start a paid request at the worst possible moment. Jobs still waiting for a slot are never sent after a stop, and one that has sent nothing yet deserves the same treatment.

The gate already exposes `submission_gate().stopped()`, but it offers no way to wake a waiter. I therefore divide the wait into looks of 100 ms rather than wait once for the whole limit. The wait goes through base::Waiter, so it still yields the carrier on a fiber, and the gate allows few jobs at once, so the extra wake-ups are cheap. Checking only after the preparation would prevent the paid request, but a stalled reference could still hold the stop for the whole limit. When the stop is seen during the wait, `abandoned` is raised exactly as on a timeout, so the storing ends before its next image.

persist_references_within needs a third ending besides images and an error. `run->outcome` is already an optional Result, so returning that type expresses it directly: an empty value means the stop came first. I prefer this to returning kNotSentText as an error, because the caller wraps errors with invalid_request, which would present the stop as a bad request. A second look at the gate just before begin_generation_job_submission covers references that finish after the stop began, and also a job without references. A real preparation failure is reported before that look, so its reason is kept. A stop that begins between the last look and the send can still let one request out; that window is short, and the stop waits for such requests until its deadline.

Take a limit of 60 seconds, a stop 5 seconds in, and references that finish at 8 seconds. Today the job resumes at 8 seconds and proceeds to "submitting" and the send. With the change it gives up about 100 ms after the stop, and its row becomes "failed" with "not sent: the app stopped before it was sent". With a limit of 250 ms and no stop, it looks at roughly 100 and 200 ms and then at the deadline, so the timeout still comes at the limit with the same text.

The row is written through end_job from `preparing`, so it keeps the protection against a row changed meanwhile and against a store that refuses the write. The count that stop_generation_job_submissions returns probably still covers only the jobs taken out of the queue, and its caller in the command wiring discards it. A test should block a reference, stop the gate, and check that the provider receives no call and the row carries kNotSentText. A second should check that an unreadable reference keeps its own error.

@@ -50,9 +50,13 @@
     std::atomic<bool> abandoned{false};
 };
 
-base::Result<std::vector<std::string>> persist_references_within(const shell::AppHandle& app,
-                                                                 std::vector<std::string> sources,
-                                                                 std::chrono::milliseconds limit) {
+// How often a job that waits for its references looks whether the app stops.
+constexpr std::chrono::milliseconds kStopLookPause{100};
+
+// Nothing when the app's stop began before the references were ready.
+std::optional<base::Result<std::vector<std::string>>> persist_references_within(const shell::AppHandle& app,
+                                                                                std::vector<std::string> sources,
+                                                                                std::chrono::milliseconds limit) {
     auto run = std::make_shared<ReferenceRun>();
     app.shell().workers().spawn([app, sources = std::move(sources), run] {
         auto outcome = persist_reference_images(app, sources, &run->abandoned);
@@ -66,11 +70,18 @@
     for (;;) {
         {
             std::lock_guard lock(run->mutex);
-            if (run->outcome) return std::move(*run->outcome);
+            if (run->outcome) return std::move(run->outcome);
         }
-        if (run->done.wait(deadline) != base::Waiter::End::TimedOut) continue;
+        const auto next_look = std::chrono::steady_clock::now() + kStopLookPause;
+        const bool last_look = next_look >= deadline;
+        if (run->done.wait(last_look ? deadline : next_look) != base::Waiter::End::TimedOut) continue;
         std::lock_guard lock(run->mutex);
-        if (run->outcome) return std::move(*run->outcome);
+        if (run->outcome) return std::move(run->outcome);
+        if (submission_gate().stopped()) {
+            run->abandoned = true;
+            return std::nullopt;
+        }
+        if (!last_look) continue;
         run->abandoned = true;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return std::unexpected(fmt::format("Timed out while preparing reference images after {} seconds", seconds));
@@ -371,15 +382,22 @@
     const std::string_view preparing = marked ? job_state::kRunning : job_state::kQueued;
 
     std::optional<ai::AiError> failure;
+    bool stopped = false;
     if (request.reference_images && !request.reference_images->empty()) {
         auto stored =
             persist_references_within(app, std::move(*request.reference_images), reference_preparation_timeout);
-        if (stored)
-            request.reference_images = std::move(*stored);
+        if (!stored)
+            stopped = true;
+        else if (*stored)
+            request.reference_images = std::move(**stored);
         else
-            failure = ai::AiError::invalid_request(std::move(stored.error()));
+            failure = ai::AiError::invalid_request(std::move(stored->error()));
     }
     if (failure) return end_job(app, job_id, preparing, ended(job_state::kFailed, std::nullopt, failure->text()));
+    // The stop began before the request went out: it stays unsent, as the
+    // jobs still waiting for a slot do.
+    if (stopped || submission_gate().stopped())
+        return end_job(app, job_id, preparing, ended(job_state::kFailed, std::nullopt, std::string(kNotSentText)));
 
     // "submitting" from before the create leaves until its answer is stored:
     // a process that ends in between leaves a row that reads "may have been
